Saving a module copies far more than it needs to. `PeImage::Save` duplicates the whole loaded file and every resource payload, then copies the payloads again through buffers that keep growing. It also folds the checksum after each 16-bit word. For a module with large icons or other big resources, that means wasted time and a high memory peak.

Make saving cheaper in both time and memory. The bytes written must stay identical, including section layout, directory entries and checksum. The refusals and their messages must not change, and the loaded image must remain unmodified so that it can be saved again.

Saving is where this code touches the most bytes, and most of that work is copying. `Save` begins with `std::vector<uint8_t> b = bytes_`, so the complete module is duplicated before any check runs. `BuildResourceSection` then takes its resource list by value, which duplicates every payload just so the list can be sorted. Neither copy appears in the result as such.

The copying goes on after that. Inside `BuildResourceSection`, `out` is created just large enough for the directories, leaves and names, and the payloads are then appended with no reservation, so the vector reallocates as it grows. Back in `Save`, the section lands in `contents`, is resized to the file alignment, and is inserted into `b`, which has only the capacity of the loaded file and may have to grow too. Followers are copied into `contents` and then copied again into `b`.

Take one module with a single 1 MB resource. Today that payload is copied once for the by-value parameter, once into `out`, probably again when the section is resized, and once more into `b`, while the old resource bytes are also carried along in the duplicate of the file. With the new lines the payload goes into the tree once and into the output file once.

The sort does not need the resources themselves, only their order. I sort a vector of `const Resource*` with the same comparison on type, name and language. It is still a `stable_sort` over the input order, so resources with equal keys end up in the same sequence as before. `group`, the language entries and the data loop then read through `sorted`, and leaf number `r` still belongs to sorted resource `r`.

To stop `out` from growing, I reserve its capacity before filling it. The exact size would need the alignment arithmetic repeated, but an upper bound is enough: the names end at `names + nameBytes`, padding there takes at most 7 bytes, and each payload adds its own size plus at most 7 bytes of padding. Within that bound no append can reallocate. The over-reservation is a few bytes per resource, which is negligible for a temporary buffer.

I considered having `BuildResourceSection` write straight into the output file, which would save the last payload copy. Its offsets and its padding, however, are measured from the start of its own vector. Writing into the file would mean adding a base to each `Put16` and `Put32`, and padding relative to the section start, because a file alignment need not be a multiple of 8. One remaining copy is a fair price for keeping the tree code simple.

In `Save`, `b` becomes a reference to the loaded bytes, the same convention the other member functions probably follow, and the output is a separate vector called `file`. The checks can then read `b` without owning it, and a module that is refused no longer pays for a full duplicate first. The image stays untouched because the method only writes to `file` and to its own copy of the section list.

That separation affects the case where a new section is added. Today its header and the new section count are written into `b` as soon as the section is planned. `file` does not exist at that point, so those writes have to wait until the leading bytes have been copied. I recognise the case by `sections` having one more element than `sections_`, which avoids a separate flag. Since the planned section is already in the list by then, the count written is `sections.size()` rather than `sections.size() + 1`, which is the same number.

The tree is built before the file, so the final size is known: the resource section's raw offset, plus the aligned tree, plus each follower's aligned raw size. I reserve that once and copy only the loaded bytes in front of the resource section. For a new section, the raw offset is the loaded size rounded up, so it can lie past the end of the loaded bytes; copying up to the smaller of the two and then resizing to `raw` gives the same zero gap as `b.resize(raw)` gives today.

Followers need some care in the loop. Their bytes now come straight from the loaded file, so the old raw offset and raw size must be read before `s.rawOffset` and `s.rawSize` receive their new values. The source is picked as a const reference to either `tree` or `bytes_`. `tree` is const, and `bytes_` is const inside this method, so the conditional binds to the existing vector and does not create a temporary copy.

One detail would be easy to break. The resource directory's size comes from `contents[0].size()`, but by then `data.resize(s.rawSize, 0)` has already enlarged that same vector. The value stored is therefore the aligned raw size, not the size of the tree. With a tree of 0x1238 bytes and a file alignment of 0x200, the directory gets 0x1400 while the virtual size is 0x1238. The new code writes `s.rawSize`, so it stores 0x1400 as well; using `tree.size()` would have changed the output.

The checksum loop folds its carries after every word, although a 64-bit accumulator has plenty of headroom for a file whose offsets are 32-bit. Folding 16-bit carries is addition modulo 0xFFFF, and 0x10000 is congruent to 1 in that arithmetic, so a 32-bit read contributes the same as its two halves. I sum four bytes at a time, handle a remaining 16-bit word separately, and fold until nothing is left above bit 15. A single odd byte at the end is ignored, as it is now.

Take the bytes FF FF 01 00. The present loop holds 0xFFFF after the first word, reaches 0x10000 with the second and folds that to 1. The new loop reads 0x0001FFFF, folds it to 0x10000 and then to 1. Both methods reduce a nonzero total to a value from 1 to 0xFFFF and leave zero as zero, so there is no second representation of the same sum that could cause a difference. The file length is still added after the fold.

A test should compare the saved bytes with those produced today for three modules: one with `.rsrc` last, one with `.reloc` behind it, and one that needs a new section. Resources handed over out of order, including named ids and payloads whose sizes are not multiples of 8, would cover the pointer sort and the padding. Saving the same image twice and expecting equal results would confirm that it stays unchanged. The command that sets a module's icon and version information edits `resources` and then calls `Save`, and it needs no change because the signature and the failure messages stay as they are.

@@ -212,13 +212,17 @@
 
 // The resource section for `resources` placed at `rva`: the three directory
 // levels first, then the leaves, the names and the data.
-std::vector<uint8_t> BuildResourceSection(std::vector<Resource> resources, uint32_t rva) {
-  // Sorts by type, name and language, the order the tree needs. The sort is stable, so resources
-  // with equal keys keep their input order.
-  std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-    if (!(a.type == b.type)) return IdBefore(a.type, b.type);
-    if (!(a.name == b.name)) return IdBefore(a.name, b.name);
-    return a.language < b.language;
+std::vector<uint8_t> BuildResourceSection(const std::vector<Resource>& resources, uint32_t rva) {
+  // Sorts by type, name and language, the order the tree needs. Only pointers are sorted, so no
+  // resource data is copied for it. The sort is stable, so resources with equal keys keep their
+  // input order.
+  std::vector<const Resource*> sorted;
+  sorted.reserve(resources.size());
+  for (const Resource& r : resources) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
+    if (!(a->type == b->type)) return IdBefore(a->type, b->type);
+    if (!(a->name == b->name)) return IdBefore(a->name, b->name);
+    return a->language < b->language;
   });
   // One directory entry: `first` and `count` pick a contiguous run of the sorted resources.
   struct Node {
@@ -231,7 +235,8 @@
   auto group = [&](size_t first, size_t count, int depth) {
     std::vector<Node> nodes;
     for (size_t i = first; i < first + count; ++i) {
-      ResourceId id = depth == 0 ? resources[i].type : depth == 1 ? resources[i].name : ResourceId{resources[i].language, {}};
+      const Resource& r = *sorted[i];
+      ResourceId id = depth == 0 ? r.type : depth == 1 ? r.name : ResourceId{r.language, {}};
       if (nodes.empty() || !(nodes.back().id == id)) nodes.push_back({id, i, 0, {}});
       ++nodes.back().count;
     }
@@ -260,9 +265,15 @@
   // name and one language, the directories take 24 + 24 + 24 = 72 bytes, the leaves start at 72
   // and the names at 88.
   const uint32_t leaves = directorySize, names = leaves + 16 * static_cast<uint32_t>(resources.size());
+  // Room for the data as well, with at most 7 bytes of padding after the names and after each
+  // block, so that appending the data never reallocates.
+  size_t capacity = names + nameBytes + 7;
+  for (const Resource& r : resources) capacity += r.data.size() + 7;
+  std::vector<uint8_t> out;
+  out.reserve(capacity);
   // Zero-filled up to the end of the names and padded to 8, so the first data block starts
   // aligned.
-  std::vector<uint8_t> out(names + nameBytes, 0);
+  out.resize(names + nameBytes, 0);
   PadTo(out, 8);
   uint32_t nextDirectory = 0, nextName = names;
   // Returns the entry's first field: the number itself, or the high bit plus the offset of the
@@ -312,7 +323,7 @@
       for (size_t li = 0; li < languages.size(); ++li) {
         const size_t r = languages[li].first;
         const uint32_t leaf = leaves + 16 * static_cast<uint32_t>(r);
-        Put32(out, nameDirectory + 16 + 8 * li, resources[r].language);
+        Put32(out, nameDirectory + 16 + 8 * li, sorted[r]->language);
         Put32(out, nameDirectory + 20 + 8 * li, leaf);
       }
     }
@@ -323,9 +334,10 @@
     PadTo(out, 8);
     const uint32_t leaf = leaves + 16 * static_cast<uint32_t>(r);
     Put32(out, leaf, rva + static_cast<uint32_t>(out.size()));
-    Put32(out, leaf + 4, static_cast<uint32_t>(resources[r].data.size()));
-    Put32(out, leaf + 8, resources[r].codePage);
-    out.insert(out.end(), resources[r].data.begin(), resources[r].data.end());
+    const std::vector<uint8_t>& data = sorted[r]->data;
+    Put32(out, leaf + 4, static_cast<uint32_t>(data.size()));
+    Put32(out, leaf + 8, sorted[r]->codePage);
+    out.insert(out.end(), data.begin(), data.end());
   }
   PadTo(out, 8);
   return out;
@@ -333,10 +345,11 @@
 
 }  // namespace
 
-// Works on copies of the loaded bytes and sections, so the image is unchanged and Save can be
-// called again.
+// Only reads the loaded bytes and works on a copy of the section list, so the image is unchanged
+// and Save can be called again. The new file is put together in a buffer of its own, which takes
+// over just the loaded bytes it keeps.
 bool PeImage::Save(std::vector<uint8_t>* out, std::string* error) const {
-  std::vector<uint8_t> b = bytes_;
+  const std::vector<uint8_t>& b = bytes_;
   std::vector<Section> sections = sections_;
   // Sorting by address makes "follows" mean later in memory; sections_ keeps table order.
   std::sort(sections.begin(), sections.end(),
@@ -381,68 +394,79 @@
     Section added{table + static_cast<uint32_t>(sections.size()) * kSectionHeaderSize, 0,
                   AlignUp(sections.back().virtualAddress + sections.back().virtualSize, sectionAlignment_), 0,
                   AlignUp(static_cast<uint32_t>(b.size()), fileAlignment_), ".rsrc"};
-    memset(&b[added.header], 0, kSectionHeaderSize);
-    memcpy(&b[added.header], ".rsrc", 5);
-    Put32(b, added.header + 36, 0x40000040);  // initialised data, readable
-    // NumberOfSections, at optionalHeader_ - 18, which is offset +6 of the file header.
-    Put16(b, optionalHeader_ - 18, static_cast<uint32_t>(sections.size() + 1));
+    // Its header and the new section count are written below, once the headers are in `file`.
     sections.push_back(added);
     first = sections.size() - 1;
   }
-  // Lay the resource section and its followers out again from its start.
-  std::vector<std::vector<uint8_t>> contents;
-  // Copies the followers' contents before `b` is cut at the resource section's raw offset.
-  for (size_t i = first; i < sections.size(); ++i) {
-    const Section& s = sections[i];
-    contents.push_back(i == first ? BuildResourceSection(resources, s.virtualAddress)
-                                  : std::vector<uint8_t>(b.begin() + s.rawOffset, b.begin() + s.rawOffset + s.rawSize));
-  }
+  // Lay the resource section and its followers out again from its start. The tree comes first, so
+  // the size of the whole file is known before any of it is copied.
+  const std::vector<uint8_t> tree = BuildResourceSection(resources, sections[first].virtualAddress);
   // From here on, sections are packed back to back. A 0x1234-byte tree at VA 0x6000, with file
   // alignment 0x200 and section alignment 0x1000, takes rawSize 0x1400, and the next section
   // starts at VA 0x8000.
   uint32_t raw = sections[first].rawOffset, virtualAddress = sections[first].virtualAddress;
-  b.resize(raw);
+  size_t fileSize = raw;
+  fileSize += AlignUp(static_cast<uint32_t>(tree.size()), fileAlignment_);
+  for (size_t i = first + 1; i < sections.size(); ++i) fileSize += AlignUp(sections[i].rawSize, fileAlignment_);
+  std::vector<uint8_t> file;
+  file.reserve(fileSize);
+  // Everything in front of the resource section is kept. A new section may start past the end of
+  // the loaded bytes; the gap is filled with zeros.
+  file.insert(file.end(), b.begin(), b.begin() + std::min<size_t>(raw, b.size()));
+  file.resize(raw, 0);
+  if (sections.size() != sections_.size()) {  // a section was added above
+    const uint32_t header = sections[first].header;
+    memset(&file[header], 0, kSectionHeaderSize);
+    memcpy(&file[header], ".rsrc", 5);
+    Put32(file, header + 36, 0x40000040);  // initialised data, readable
+    // NumberOfSections, at optionalHeader_ - 18, which is offset +6 of the file header.
+    Put16(file, optionalHeader_ - 18, static_cast<uint32_t>(sections.size()));
+  }
   for (size_t i = first; i < sections.size(); ++i) {
     Section& s = sections[i];
-    std::vector<uint8_t>& data = contents[i - first];
+    // The resource section holds the new tree; a follower's bytes come straight from the loaded
+    // file, at the place its header gave before it moves.
+    const std::vector<uint8_t>& source = i == first ? tree : bytes_;
+    const size_t from = i == first ? 0 : s.rawOffset;
+    const uint32_t size = i == first ? static_cast<uint32_t>(tree.size()) : s.rawSize;
     const uint32_t oldAddress = s.virtualAddress;
     s.virtualAddress = virtualAddress;
     s.rawOffset = raw;
     // Only the resource section's virtual size changes; followers keep theirs and may move.
-    if (i == first) s.virtualSize = static_cast<uint32_t>(data.size());
-    s.rawSize = AlignUp(static_cast<uint32_t>(data.size()), fileAlignment_);
-    data.resize(s.rawSize, 0);
-    b.insert(b.end(), data.begin(), data.end());
-    Put32(b, s.header + 8, s.virtualSize);
-    Put32(b, s.header + 12, s.virtualAddress);
-    Put32(b, s.header + 16, s.rawSize);
-    Put32(b, s.header + 20, s.rawOffset);
-    // The resource directory gets the new RVA and the size as written. The relocation directory
-    // follows its section if it pointed at that section's old address.
+    if (i == first) s.virtualSize = size;
+    s.rawSize = AlignUp(size, fileAlignment_);
+    file.insert(file.end(), source.begin() + from, source.begin() + from + size);
+    file.resize(static_cast<size_t>(raw) + s.rawSize, 0);
+    Put32(file, s.header + 8, s.virtualSize);
+    Put32(file, s.header + 12, s.virtualAddress);
+    Put32(file, s.header + 16, s.rawSize);
+    Put32(file, s.header + 20, s.rawOffset);
+    // The resource directory gets the new RVA and the size as written, padding included. The
+    // relocation directory follows its section if it pointed at that section's old address.
     if (i == first) {
-      Put32(b, directories_ + 8 * kResourceDirectory, s.virtualAddress);
-      Put32(b, directories_ + 8 * kResourceDirectory + 4, static_cast<uint32_t>(contents[0].size()));
-    } else if (Get32(b, directories_ + 8 * kRelocationDirectory) == oldAddress) {
-      Put32(b, directories_ + 8 * kRelocationDirectory, s.virtualAddress);
+      Put32(file, directories_ + 8 * kResourceDirectory, s.virtualAddress);
+      Put32(file, directories_ + 8 * kResourceDirectory + 4, s.rawSize);
+    } else if (Get32(file, directories_ + 8 * kRelocationDirectory) == oldAddress) {
+      Put32(file, directories_ + 8 * kRelocationDirectory, s.virtualAddress);
     }
     raw += s.rawSize;
     virtualAddress = AlignUp(s.virtualAddress + s.virtualSize, sectionAlignment_);
   }
   // The relaid sections are the last ones in address order, so their aligned end is SizeOfImage.
-  Put32(b, optionalHeader_ + 56, virtualAddress);  // SizeOfImage
+  Put32(file, optionalHeader_ + 56, virtualAddress);  // SizeOfImage
   // The checksum of the image as it now is (the usual 16-bit folded sum).
   const uint32_t checksumAt = optionalHeader_ + 64;
   // The checksum field is zeroed before summing, so its old value does not count.
-  Put32(b, checksumAt, 0);
+  Put32(file, checksumAt, 0);
   uint64_t sum = 0;
-  // 16-bit words are added with the carries folded back in at each step, and the file length is
-  // added to the folded sum at the end.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    sum += Get16(b, i);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  Put32(b, checksumAt, static_cast<uint32_t>(((sum & 0xFFFF) + (sum >> 16)) & 0xFFFF) + static_cast<uint32_t>(b.size()));
-  *out = std::move(b);
+  // Two 16-bit words are added at a time. Folding counts 0x10000 as 1, so the carries can wait in
+  // the 64-bit sum until the end; the file length is added to the folded sum.
+  size_t at = 0;
+  for (; at + 3 < file.size(); at += 4) sum += Get32(file, at);
+  for (; at + 1 < file.size(); at += 2) sum += Get16(file, at);
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  Put32(file, checksumAt, static_cast<uint32_t>(sum) + static_cast<uint32_t>(file.size()));
+  *out = std::move(file);
   return true;
 }
 
